In the deals grid, a deal code or a goods text (name, standard, size, mark) that is wider than its column is clipped at the cell edge with no sign that anything is missing. A shortened code or size can then pass for a complete, different one, which matters when users read deals off the screen. Such a text should visibly end in an ellipsis and keep as much of its beginning as fits. Texts that fit, the header captions and the remaining columns should look as they do today, and the stored cell texts must not change.

DealCellPaint decides what is drawn in a cell of the deals grid. For the deal code it fills the paint itself: the trimmed text, the colour, TextX two pixels inside the cell and TextY at its top. Every other cell goes to DemandCellPaint and its result is returned untouched. The code branch never compares the text with the width of in.Rect, although textWidth is at hand. TDemandCellPaint describes its Text as clipped to the cell, so an overlong code simply stops at the edge.

The harm is that a clipped code still looks like a code. Suppose every character is 10 pixels wide and the code cell starts at x 66 with a width of 108. TextX is 68, which leaves 106 pixels up to the right edge. For "2024-00018745" the present lines return all 13 characters, 130 pixels wide. The user sees "2024-00018" and a sliver of the next digit, which reads easily as a complete code. Sizes and standards carry the same risk, because a size that loses its last digit is still a plausible size.

With the new lines the same cell gets "2024-0001…". Nine characters and the ellipsis take 100 pixels, while ten characters and the ellipsis would need 110, more than the 106 available. A code such as "2024-00018" takes 100 pixels, fits, and is returned exactly as before. A text that ends exactly at the right edge also counts as fitting, since nothing of it is lost. TextX and TextY stay where they are in both cases.

I make the cut in the paint and not in the row texts. The column widths follow the window, so a text shortened when the answer arrives would be wrong after the next resize. The stored text is also what the grid hint is described as working from, and a hint that shows the full value is more useful when the cell shows only part of it. DealCellPaint receives its input by const reference and hands back a separate paint, so shortening there cannot leak into the grid's data.

Widening the columns is the other obvious answer, but it only moves the problem: the twelve columns share one window, and goods names can be longer than any reasonable share of it. Putting the rule into the shared DemandCellPaint would change the demand grids as well, and that is more than this need asks for. Keeping it in this file's anonymous namespace limits the effect to the deals.

For the goods columns I let DemandCellPaint do its work first and then adjust the text of its result. That keeps the shared choice of colour, weight and position, and the measurement uses the Bold and TextX that the paint carries. I have not confirmed how the shared rule aligns each of these columns; they are probably left-aligned. To be safe, FitTextToCell leaves alone any text whose TextX lies left of the cell, because cutting its end would not bring its hidden beginning back.

The number, quantity, price, VAT, sum, currency and time columns stay out. Shortened amounts are a different question, and some of those cells are probably not left-aligned. The check on in.Row also keeps the header captions as the shared rule draws them. So the extra step applies to exactly five columns: the code and the four goods columns from NameGood to Marka.

The longest fitting beginning is found by halving the range between a length known to fit and one known to be too long. Each step measures the beginning together with the ellipsis, so kerning and proportional fonts are handled by the measurement itself instead of by an average character width. A text that fits costs one measurement, and a long one only a few more, which is acceptable for something called on every repaint.

Some edges need care. If the cell has no room after TextX, the text is returned as it is, since nothing useful could be drawn anyway. If not even one character fits beside the ellipsis, only the ellipsis remains. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped. Blanks before the ellipsis are dropped too: "Steel bar 12" with 70 pixels at 10 pixels a character would keep "Steel " and becomes "Steel…".

A test can use a measuring function of 10 pixels a character and pin down the two codes above, a text that ends exactly at the edge, and the "Steel bar 12" case in a goods column. It should also confirm that a header caption and a long price come back exactly as DemandCellPaint gives them. In UDealsTab.cpp the paint is requested with DealCellPaint(in, WidthIn(f)), so the tab already supplies the measurement and needs no change.

@@ -4,7 +4,8 @@
  * choices into the text sent to the service, and ApplyAnswer turns the reply into new state plus a
  * description of what the grid must show. The ids and flags run parallel, one entry per grid row
  * below the header, so they are replaced together. The free functions work out the column widths,
- * the place of the filter row under them and the look of a cell.
+ * the place of the filter row under them and the look of a cell, where a deal's code or a goods
+ * text too long for its column ends in an ellipsis.
  */
 #include "terminal/deals/UDealsList.h"
 
@@ -23,6 +24,9 @@
 // cells stand.
 const char* const FilterKeys[DealsFilterCellCount] = {"NUM_DEAL", "NAME_GOOD", "STANDART", "SIZE_GOOD", "MARKA"};
 
+// Ends a text that is cut to its cell, so that the cut can be seen.
+constexpr QChar Ellipsis(char16_t(0x2026));
+
 // Nearest whole number with ties to even, as the grid sizes its columns.
 int RoundPixels(double value)
 {
@@ -35,6 +39,48 @@
 {
     // Text that is no number is shown as zero.
     return FloatToStr(StrToFloatDef(text, 0, ExchangeFormatSettings), LocalFormatSettings);
+}
+
+// The columns that describe the goods: name, standard, size and mark.
+bool IsGoodsColumn(int column)
+{
+    return column >= DealColumn::NameGood && column <= DealColumn::Marka;
+}
+
+// The text as it stands when it fits into the available pixels, else its longest beginning that
+// fits together with an ellipsis.
+QString FittedText(const QString& text, bool bold, int available, const TTextWidth& textWidth)
+{
+    // Without any room there is nothing to see, so there is nothing to mark either.
+    if (available <= 0 || textWidth(text, bold) <= available)
+        return text;
+    // The first "fits" characters fit with the ellipsis, the first "tooLong" ones do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textWidth(text.left(middle) + Ellipsis, bold) <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would be drawn as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    // "Steel " is shown as "Steel" with the ellipsis right after it.
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + Ellipsis;
+}
+
+// Shortens the text of a painted cell to the room between its start and the cell's right edge.
+void FitTextToCell(TDemandCellPaint& paint, const QRect& rect, const TTextWidth& textWidth)
+{
+    // A text that starts left of the cell has lost its beginning, which cutting its end would not
+    // bring back.
+    if (paint.TextX < rect.x())
+        return;
+    paint.Text = FittedText(paint.Text, paint.Bold, rect.x() + rect.width() - paint.TextX, textWidth);
 }
 
 } // namespace
@@ -263,7 +309,13 @@
         p.TextColor = (in.Flags & DealFlag::Self) ? DemandOwnTextColor() : DemandOtherTextColor();
         p.TextX = in.Rect.x() + 2;
         p.TextY = in.Rect.y();
+        FitTextToCell(p, in.Rect, textWidth);
         return p;
     }
-    return DemandCellPaint(in, textWidth);
-}
+    TDemandCellPaint p = DemandCellPaint(in, textWidth);
+    // A size or a standard that lost its last characters would pass for another one. The captions
+    // and the other columns stay as the shared rule gives them.
+    if (in.Row >= 1 && IsGoodsColumn(in.Column))
+        FitTextToCell(p, in.Rect, textWidth);
+    return p;
+}
